The round-trip benchmark hides measurements that did not work. A failed round is printed as -1.0 microseconds, and the pipe row shows 0.0 when its measurement is never reached. Both numbers enter the median as if they were timings, and the program still exits with 0. A failed measurement should be shown as failed, with the step that went wrong, and stay out of the median. The median table should say when fewer rounds than requested were measured. The exit status should be 1 if any measurement failed. Runs without failures should print the same tables as today.

CallRound reports failure through its return value: it starts with us at -1 and changes it only when the bench answer parses. The caller never looks at the sign. Each value goes from the round map into all, then into the sort, and Print formats it with one decimal like any other number. A failed round is therefore a row reading -1.0 under the heading "us per call".

The pipe row is worse, because it has two failure values. If an echo goes wrong, *pPipeUs becomes -1. If the round fails before that block, for example because the second process does not start, nothing writes to *pPipeUs, and main keeps the 0 it initialised pipe with. The table then shows 0.0, which looks like an extremely fast pipe rather than a missing measurement. Since the pipe is the yardstick for the IPC rows, this is the most misleading number the program can print.

The median makes both cases harder to notice. Take three rounds of event mode with the values -1, -1 and 12.0. Sorted, index 3 / 2 = 1 holds -1, so the median table says -1.0 although one good timing exists. Now take three pipe values of 0, 9.0 and 10.0, where the first round never reached the pipe. The median is 9.0, a plausible figure that was picked with the help of a value nobody measured.

The cause is that a plain double has to carry both a time and a verdict. I could keep the negative convention and test for us < 0 in main and in Print, but the zero for the pipe would still need its own rule, and the reason for the failure would still be lost. std::optional<double> would fix the verdict but not the reason. A small Measurement struct with ok, us and a note covers the time, the verdict and the text that belongs beside the row.

The reason matters because CallRound has one long && chain from IpcOpen to the first call of Ping, and every failure in it ends in the same -1. Someone who sees a failed row needs to know whether the channel did not open, IpcPeer did not start, or the first call answered something unexpected. I move that chain into Connect, which runs the same steps in the same order and returns the text of the first failing step, or an empty string. For the start it can use peer.Error(), which IpcPeerProcess provides for exactly this purpose.

For commands, the most useful text is the answer itself. Command returns an empty string on a time-out or when the program has ended, so a small helper, Unexpected, writes "no answer" in that case and otherwise quotes what came back. If "open Bench" answers "open 1", the row today is -1.0; with the helper it reads failed, followed by open Bench answered "open 1". The same helper serves the bench command and the echo loop.

Cleanup must not change. The channel handle has to remain in CallRound so that peer.Stop(), IpcClose and CMExit still run after a partial connection. Connect therefore receives a pointer to the handle and fills it through IpcOpen, and CallRound still closes the channel whenever the handle is valid. The only early return is the existing one after CMInit3 fails, and it now carries a note as well.

The measured work should stay the same too, since this is a benchmark. The number of calls, the 120000 ms limit for the bench command and the conversion from nanoseconds to microseconds per call are untouched. The echo loop still stops at the first wrong answer, but it keeps that answer instead of a bool. If only the bench command fails, the pipe is still measured, as it is now, because the two results are separate measurements of the same connection.

In main, the pipe starts as a failed measurement with the note "not measured" instead of 0. CallRound overwrites it only when it gets as far as the echo loop, so both routes that skip the loop, a failed CMInit3 and a failed Connect, produce an honest row without extra code. The reason for them already stands in the event mode row of the same table, because the pipe is measured only alongside kModes[0].

When collecting values, I have to create the entry in all even if the measurement failed. Print fetches every mode with rows.at, which throws for a missing key, so a mode that fails in every round must still have a row in the median map. Taking the reference all[name] before testing ok guarantees that. The median of an empty vector stays a failed Measurement, and the index into values is used only when there is at least one value.

I keep values[values.size() / 2] as the rule. With a complete set of rounds it picks the same element as today, and an even count still yields the upper of the two middle values. Averaging the middle pair would change the output for --rounds 2, which nobody needs here. In the first example the median becomes 12.0 with the note "1 of 3 rounds measured". In the pipe example the remaining values are 9.0 and 10.0, so the result is 10.0 with "2 of 3 rounds measured", and the reader can tell that it rests on less data.

The exit status follows from the same flag. At the moment 1 is returned only before any round starts, and a run in which everything failed ends with 0. A script that calls the program cannot distinguish the two without reading the tables. I return 1 if any measurement in any round failed, even when the median could be formed, because an incomplete run should not pass for a clean one. The tables are still printed first, so the partial results are not lost.

A check should pin down three things. A clean run must keep its layout: the name in 32 columns, the value in 14 with one decimal, nothing after it, and status 0. A peer that starts but refuses "open Bench" must give a failed event mode row with the answer, a pipe row marked "not measured", and status 1. A mode that fails in some rounds only must have a median drawn from the good values alone, with the count beside it. The opening comment has to describe the failed rows and the exit status as well, since it is where the output is explained.

@@ -10,7 +10,9 @@
 //
 // The second process calls a method of this process that answers nothing (the empty parameter);
 // the time per call is measured there, over the calls of a round. A table is printed for every
-// round (--rounds N, default 3) and then the median of the rounds.
+// round (--rounds N, default 3) and then the median of the rounds. A measurement that failed is
+// shown as failed with the step that went wrong and is left out of the median, which then tells how
+// many rounds it rests on; the exit status is 1 when any measurement failed.
 #include "IpcComponents.h"
 #include "IpcPeerProcess.h"
 #include "PalFs.h"
@@ -46,46 +48,82 @@
 };
 constexpr unsigned kPipeRoundTrips = 5000;
 
+// One row of a table: the microseconds per call when ok, and a remark printed beside them (what
+// failed, or how many rounds a median rests on).
+struct Measurement {
+    bool ok = false;
+    double us = 0;
+    std::string note;
+};
+
 RTS_RESULT Ping(IpcParam, IpcParam*, void*) { return ERR_OK; }
 
-// Microseconds per call of the mode, or a negative value when the round failed.
-double CallRound(const Mode& mode, double* pPipeUs) {
+std::string Unexpected(const std::string& command, const std::string& answer) {
+    if (answer.empty()) return command + ": no answer";
+    return command + " answered \"" + answer + "\"";
+}
+
+// Opens the channel on both sides and makes the first call. Answers the step that failed, or an
+// empty text; the caller closes the channel in either case.
+std::string Connect(IpcPeerProcess& peer, const std::string& dir, const std::string& config, RTS_HANDLE* pChannel) {
+    if (IpcOpen("Bench", pChannel) != ERR_OK) return "IpcOpen failed";
+    if (IpcRegisterHandler(*pChannel, "Ping", &Ping, nullptr) != ERR_OK) return "IpcRegisterHandler failed";
+    if (!peer.Start(dir, config)) return "IpcPeer did not start: " + peer.Error();
+    const std::string opened = peer.Command("open Bench");
+    if (opened != "open 0") return Unexpected("open Bench", opened);
+    const std::string called = peer.Command("call Ping 5000 -");
+    return called == "call 0 none" ? "" : Unexpected("call Ping", called);
+}
+
+// Measures the mode, and the pipe too when pPipe is given; *pPipe stays as it was when the round
+// fails before the pipe's turn.
+Measurement CallRound(const Mode& mode, Measurement* pPipe) {
     TestDir self, other;
     const std::string config =
         "[CmpIpc]\nSharedMemBaseName=B" + std::to_string(::getpid()) + "_\n" + mode.settings;
     self.write("VelmoraControl.cfg", "[SysFile]\n" + config);
     pal::SetProgramDirectoryForTest(self.path());
     pal::fs::SetDeviceRoot(self.path());
-    if (CMInit3(self.file("VelmoraControl.cfg").c_str(), velmora::test::kIpcComponents, 0) != ERR_OK) return -1;
-    double us = -1;
+    if (CMInit3(self.file("VelmoraControl.cfg").c_str(), velmora::test::kIpcComponents, 0) != ERR_OK) {
+        return {false, 0, "CMInit3 failed"};
+    }
     RTS_HANDLE channel = RTS_INVALID_HANDLE;
     IpcPeerProcess peer;
-    if (IpcOpen("Bench", &channel) == ERR_OK && IpcRegisterHandler(channel, "Ping", &Ping, nullptr) == ERR_OK &&
-        peer.Start(other.path(), config) && peer.Command("open Bench") == "open 0" &&
-        peer.Command("call Ping 5000 -") == "call 0 none") {
+    Measurement calls{false, 0, Connect(peer, other.path(), config, &channel)};
+    if (calls.note.empty()) {
         const std::string answer = peer.Command("bench Ping " + std::to_string(mode.calls), 120000);
         long long ns = 0;
-        if (sscanf(answer.c_str(), "bench 0 %lld", &ns) == 1) us = ns / 1000.0 / mode.calls;
-        if (pPipeUs != nullptr) {
+        calls.ok = sscanf(answer.c_str(), "bench 0 %lld", &ns) == 1;
+        if (calls.ok) calls.us = ns / 1000.0 / mode.calls;
+        else calls.note = Unexpected("bench Ping", answer);
+        if (pPipe != nullptr) {
             const auto start = std::chrono::steady_clock::now();
-            bool ok = true;
-            for (unsigned i = 0; i < kPipeRoundTrips && ok; ++i) ok = peer.Command("echo") == "echo 0";
+            std::string echo = "echo 0";
+            for (unsigned i = 0; i < kPipeRoundTrips && echo == "echo 0"; ++i) echo = peer.Command("echo");
             const double elapsed =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            *pPipeUs = ok ? elapsed / kPipeRoundTrips : -1;
+            if (echo == "echo 0") *pPipe = {true, elapsed / kPipeRoundTrips, ""};
+            else *pPipe = {false, 0, Unexpected("echo", echo)};
         }
     }
     peer.Stop();
     if (channel != RTS_INVALID_HANDLE) IpcClose(channel);
     CMExit();
     pal::fs::SetDeviceRoot("");
-    return us;
+    return calls;
 }
 
-void Print(const char* title, const std::map<std::string, double>& rows) {
+void PrintRow(const std::string& name, const Measurement& row) {
+    if (row.ok) printf("%-32s %14.1f", name.c_str(), row.us);
+    else printf("%-32s %14s", name.c_str(), "failed");
+    if (!row.note.empty()) printf("  %s", row.note.c_str());
+    printf("\n");
+}
+
+void Print(const char* title, const std::map<std::string, Measurement>& rows) {
     printf("\n%s\n%-32s %14s\n", title, "round trip", "us per call");
-    for (const Mode& m : kModes) printf("%-32s %14.1f\n", (std::string("IPC, ") + m.name).c_str(), rows.at(m.name));
-    printf("%-32s %14.1f\n", "pipe (same two processes)", rows.at("pipe"));
+    for (const Mode& m : kModes) PrintRow(std::string("IPC, ") + m.name, rows.at(m.name));
+    PrintRow("pipe (same two processes)", rows.at("pipe"));
 }
 
 }  // namespace
@@ -100,21 +138,31 @@
         return 1;
     }
     std::map<std::string, std::vector<double>> all;
+    bool failed = false;
     for (int r = 0; r < rounds; ++r) {
-        std::map<std::string, double> round;
+        std::map<std::string, Measurement> round;
         for (const Mode& m : kModes) {
-            double pipe = 0;
+            Measurement pipe{false, 0, "not measured"};
             round[m.name] = CallRound(m, &m == &kModes[0] ? &pipe : nullptr);
             if (&m == &kModes[0]) round["pipe"] = pipe;
         }
-        for (const auto& [name, us] : round) all[name].push_back(us);
+        for (const auto& [name, measured] : round) {
+            std::vector<double>& values = all[name];  // the row exists even when every round fails
+            if (measured.ok) values.push_back(measured.us);
+            else failed = true;
+        }
         Print(("round " + std::to_string(r + 1)).c_str(), round);
     }
-    std::map<std::string, double> median;
+    std::map<std::string, Measurement> median;
     for (auto& [name, values] : all) {
         std::sort(values.begin(), values.end());
-        median[name] = values[values.size() / 2];
+        Measurement& row = median[name];
+        row.ok = !values.empty();
+        if (row.ok) row.us = values[values.size() / 2];
+        if (values.size() < static_cast<size_t>(rounds)) {
+            row.note = std::to_string(values.size()) + " of " + std::to_string(rounds) + " rounds measured";
+        }
     }
     Print(("median of " + std::to_string(rounds) + " rounds").c_str(), median);
-    return 0;
+    return failed ? 1 : 0;
 }
